When one channel of a recording is silent and another is playing, the silent channel's spectrum does not read the floor. Rounding from the louder channel ends up in it, so its bins hold tiny irregular values far below the level that a silent mono recording shows. A channel that is silent for the whole run should read exactly the floor in every bin from 0 to N/2, whatever the other channels play and whichever order they come in. Sounding channels must keep their present results, apart from differences in the last digits.

ProcessFrame takes the channels strictly in order, two at a time. It windows channel 0 into the real slots of the complex buffer and channel 1 into the imaginary slots, runs one transform, and separates the two spectra from Z[k] and Z[n - k]. A last odd channel goes through the half-size transform. Nothing in this path asks whether a channel has any sound in it.

The separation is exact in algebra but not in double arithmetic. If channel 1 is silent, Z should be conjugate symmetric, so that dr = zr - mr and di = zi + mi both come out as zero. Z[k] and Z[n - k] generally reach their values through different roundings, though, so the two sides agree only to about sixteen digits. What is left over goes into b[k] as if channel 1 had produced it. If the silent channel comes first, the same happens to a[k] through sr and si.

This matters because of the test in Finish. It puts 1.0 in place of a bin only when value == 0.0, and the class documentation calls that 1.0 the floor of every display. A residue is not zero, so it passes the test and is stored as a measurement. The bins where the rounding happens to cancel do get 1.0, so a silent channel reads as an uneven mixture of floor and residue.

An estimate shows the size of the error. Take N = 1024, a Hanning window and a full-scale 16-bit sine centred on a bin in the left channel, with the right channel all zeros. The left channel's peak bin has a magnitude of 32768 * 1024 / 4, which is about 8.4 million. A relative rounding error of 1.1e-16 on that is about 1e-9, and its square is about 1e-18. The right channel should read 1.0 before calibration, so such a bin sits roughly 180 dB below the floor. The exact figure depends on how the transform rounds. The same zeros analysed as a mono recording accumulate exact zeros and read 1.0 throughout.

The tempting small fix is to raise every value below 1.0 to 1.0 in Finish. I reject it because a value below one squared 16-bit step can be real. Float input is finer than 16 bits, and a bin between the partials of a clean signal can be genuinely lower. Such a clamp would change correct results for sounding channels, while the fault lies only in what is credited to a silent one.

Transforming each channel on its own would also remove the residue, but it would give up the pairing that lets one complex transform serve two channels. The better rule is that a channel with a silent frame takes no part in that frame's transforms. The spectrum of an all-zero frame is known to be zero, so adding nothing to its power is the exact answer, and the existing test in Finish then does its job.

I decide silence on the windowed doubles, not on the raw bytes. The header gives several sample formats, and unsigned 8-bit silence is 128, so a check on the bytes would need a case for each. After WindowAndConvert there is only one question left, namely whether all n values equal zero. Negative zero compares equal to zero, so it needs no special treatment. If the only non-zero sample falls where the window is zero, the frame also counts as silent, and that is right because its transform is zero as well.

The pairing then has to follow the sounding channels instead of the channel numbers. The loop keeps the index of a channel waiting in the real slots, or -1. Each channel is converted into the real slots while nobody waits, and into the imaginary slots otherwise. If its frame is silent, the loop moves on and the next channel overwrites those slots. If it sounds, it either becomes the waiting channel or completes a pair, which is transformed at once.

After the loop one sounding channel may still be waiting, and it goes through the half-size transform as a last odd channel does today. Its values are then in every second slot, whereas that transform wants them packed. I could call WindowAndConvert again with a step of 1, but every sounding mono frame would then be converted twice. Copying z[2 * i] down to z[i] in ascending order is cheaper and safe in place, because each read is ahead of every write so far. The later channels that were found silent wrote only to the imaginary slots, so the waiting values are intact.

Three channels show how the pairing shifts. Let N be 4 with a rectangular window, let channel 0 hold 1000, 0, 0, 0, let channel 1 be silent and let channel 2 hold 0, 500, 0, 0. At present channel 0 is paired with the silence and channel 2 takes the half-size transform. With the new loop channel 0 waits, channel 1 is passed over and channel 2 completes the pair. Bin 0 of Z is 1000 + 500i, so sr is 2000 and di is 1000, and the powers are 1,000,000 and 250,000. Those are the squares of the two channel sums, as they should be, and channel 1 keeps an exact zero.

When every channel sounds, the pairs are the same as now and the arithmetic on them does not change. In stereo, a sounding channel whose neighbour is silent moves from the full transform to the half-size one, so its last digits may differ. In exchange, a stereo recording with one channel silent throughout gives its sounding channel exactly the numbers that the same samples give in mono. If all channels are silent in a frame, no transform runs at all. The silence check costs little for a sounding channel, because it stops at the first non-zero value.

The loop now has to decide who waits, who is passed over and who is paired, and the two separation formulas would bury those decisions. I therefore put the pair formula and the single-channel formula into file-local functions beside the silence check, with their arithmetic as it stands. They take plain pointers and sizes, so the class declaration needs nothing new. Two comments need to follow: the introduction at the top, which speaks of two channels at a time, and the one on WindowAndConvert, which describes a step of 1 that ProcessFrame no longer uses.

A channel that is silent in some frames and sounds in others benefits too. Its silent frames add nothing to the sum, where today they add the neighbour's residue. They still count in the average, because ProcessFrame has no say in the frame count. The band sums probably follow the corrected bins, so the bands of a silent channel should rise to the sum of their floors. That is worth confirming in a test.

The main test should use a loud sine beside a silent channel at N = 1024 and require every bin from 0 to N/2 of the silent channel to equal Calibration(1024) exactly, once with the silence second and once with it first. A size as small as 4 would prove little, since its twiddle factors are only 1, -1, i and -i and integer samples do not round. A second test should compare the sounding channel with its mono analysis for equality. A third should place a silent channel between two sounding ones and check both of them against separate runs within a small tolerance.

@@ -1,7 +1,8 @@
 // The analyser's run: frames gathered in their raw bytes, converted and windowed straight into
-// the transform's buffer, two channels at a time through one complex transform (or one channel
-// through a transform of half the size), and only bins 0 .. N/2 accumulated: the upper half of a
-// real signal's spectrum mirrors the lower one and is filled in by Finish.
+// the transform's buffer, two sounding channels at a time through one complex transform (or one
+// channel through a transform of half the size), and only bins 0 .. N/2 accumulated: the upper half
+// of a real signal's spectrum mirrors the lower one and is filled in by Finish. A channel whose
+// frame is silent goes through neither transform, so no rounding of another channel's gets into it.
 #include "FrequencyAnalyzer.h"
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     return x != x ? 0.0 : x < 0 ? -1.0 : 1.0;
 }
 
+// Whether n values, each step after the one before, are all zero. The transform of such a frame is
+// exactly zero, so there is no need to run it.
+bool AllZero(const double* values, int n, int step)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[size_t(i) * step] != 0.0)
+            return false;
+    return true;
+}
+
 // Any allocation failure becomes a MemoryException carrying the engine. assign also resets every
 // element to T(), so accumulators start at zero on each Begin.
 template <class T>
@@ -87,6 +98,41 @@
         throw MemoryException{engine};
     } catch (const std::length_error&) {
         throw MemoryException{engine};
+    }
+}
+
+// Adds the powers of two real channels to a and b, bins 0 .. n/2, from the n-point transform z of
+// both as one complex signal: A = (Z[k] + conj Z[-k]) / 2, B = (Z[k] - conj Z[-k]) / 2i.
+void AddPairPower(const double* z, int n, double* a, double* b)
+{
+    const int half = n / 2;
+    for (int k = 0; k <= half; ++k) {
+        // (n - k) mod n via the mask, valid because n is a power of two. k = 0 pairs with 0,
+        // and k = half pairs with itself.
+        const int m = (n - k) & (n - 1);
+        const double zr = z[2 * k], zi = z[2 * k + 1], mr = z[2 * m], mi = z[2 * m + 1];
+        const double sr = zr + mr, si = zi - mi, dr = zr - mr, di = zi + mi;
+        // sr + i*si is Z[k] + conj Z[m]. dr + i*di has the magnitude of Z[k] - conj Z[m]. The
+        // 0.25 is the square of the halving.
+        a[k] += 0.25 * (sr * sr + si * si);
+        b[k] += 0.25 * (dr * dr + di * di);
+    }
+}
+
+// Adds the power of one real channel to p, bins 0 .. half, from the half-point transform z of its
+// even and odd samples as one complex signal. turn holds e^(-2 pi i k / N) as (re, im).
+void AddSinglePower(const double* z, const double* turn, int half, double* p)
+{
+    for (int k = 0; k <= half; ++k) {
+        // k = half wraps i to 0. The even part is E = (Z[i] + conj Z[m]) / 2 and the odd part
+        // is O = (Z[i] - conj Z[m]) / 2i, which gives X[k] = E + e^(-2 pi i k / N) O.
+        const int i = k % half, m = (half - k) % half;
+        const double zr = z[2 * i], zi = z[2 * i + 1], mr = z[2 * m], mi = z[2 * m + 1];
+        const double er = 0.5 * (zr + mr), ei = 0.5 * (zi - mi);
+        const double orr = 0.5 * (zi + mi), oi = -0.5 * (zr - mr);
+        const double wr = turn[2 * k], wi = turn[2 * k + 1];
+        const double xr = er + wr * orr - wi * oi, xi = ei + wr * oi + wi * orr;
+        p[k] += xr * xr + xi * xi;
     }
 }
 
@@ -241,9 +287,9 @@
     return 1;
 }
 
-// Reads one channel from the interleaved buffer with a stride of the channel count. A step of 2
-// fills the real or the imaginary slots of the complex buffer. A step of 1 packs samples, so even
-// and odd samples become the real and imaginary parts of N/2 complex values.
+// Reads one channel from the interleaved buffer with a stride of the channel count. ProcessFrame
+// passes a step of 2, which fills the real or the imaginary slots of the complex buffer and leaves
+// the other slots, where another channel may be waiting, as they are.
 void CSpectrumAnalyzer::WindowAndConvert(int channel, double* out, int step) const
 {
     const int n = m_runSize, channels = m_runChannels;
@@ -279,45 +325,34 @@
 {
     const int n = m_runSize, half = n / 2;
     double* z = m_complex.data();
-    int channel = 0;
-    // Two real channels as one complex signal: A = (Z[k] + conj Z[-k]) / 2, B = (Z[k] - conj Z[-k]) / 2i.
-    for (; channel + 1 < m_runChannels; channel += 2) {
-        WindowAndConvert(channel, z, 2);
-        WindowAndConvert(channel + 1, z + 1, 2);
+    double* power = m_channelPower.data();
+    // The sounding channel in the real slots that has no partner yet, or -1.
+    int waiting = -1;
+    for (int channel = 0; channel < m_runChannels; ++channel) {
+        double* slots = waiting < 0 ? z : z + 1;
+        WindowAndConvert(channel, slots, 2);
+        // A silent frame adds nothing to its channel's power. Paired with a sounding channel it
+        // would take on the rounding of that one's spectrum and no longer be an exact zero. The
+        // next channel overwrites its slots.
+        if (AllZero(slots, n, 2))
+            continue;
+        if (waiting < 0) {
+            waiting = channel;
+            continue;
+        }
         m_fft.Forward(reinterpret_cast<std::complex<double>*>(z));
-        double* a = m_channelPower.data() + size_t(channel) * (half + 1);
-        double* b = a + (half + 1);
-        for (int k = 0; k <= half; ++k) {
-            // (n - k) mod n via the mask, valid because n is a power of two. k = 0 pairs with 0,
-            // and k = half pairs with itself.
-            const int m = (n - k) & (n - 1);
-            const double zr = z[2 * k], zi = z[2 * k + 1], mr = z[2 * m], mi = z[2 * m + 1];
-            const double sr = zr + mr, si = zi - mi, dr = zr - mr, di = zi + mi;
-            // sr + i*si is Z[k] + conj Z[m]. dr + i*di has the magnitude of Z[k] - conj Z[m]. The
-            // 0.25 is the square of the halving.
-            a[k] += 0.25 * (sr * sr + si * si);
-            b[k] += 0.25 * (dr * dr + di * di);
-        }
-    }
-    if (channel < m_runChannels) {
-        // One real channel: its even and odd samples as one complex signal of N/2 points.
-        WindowAndConvert(channel, z, 1);
+        AddPairPower(z, n, power + size_t(waiting) * (half + 1), power + size_t(channel) * (half + 1));
+        waiting = -1;
+    }
+    if (waiting >= 0) {
+        // One real channel left: its samples packed from the real slots, so that the even and odd
+        // ones become the real and imaginary parts of one complex signal of N/2 points.
+        for (int i = 1; i < n; ++i)
+            z[i] = z[2 * i];
         // A one-point transform is the identity, so it is skipped for N = 2.
         if (half > 1)
             m_halfFft.Forward(reinterpret_cast<std::complex<double>*>(z));
-        const double* turn = m_halfTurn.data();
-        double* p = m_channelPower.data() + size_t(channel) * (half + 1);
-        for (int k = 0; k <= half; ++k) {
-            // k = half wraps i to 0. The even part is E = (Z[i] + conj Z[m]) / 2 and the odd part
-            // is O = (Z[i] - conj Z[m]) / 2i, which gives X[k] = E + e^(-2 pi i k / N) O.
-            const int i = k % half, m = (half - k) % half;
-            const double zr = z[2 * i], zi = z[2 * i + 1], mr = z[2 * m], mi = z[2 * m + 1];
-            const double er = 0.5 * (zr + mr), ei = 0.5 * (zi - mi);
-            const double orr = 0.5 * (zi + mi), oi = -0.5 * (zr - mr);
-            const double wr = turn[2 * k], wi = turn[2 * k + 1];
-            const double xr = er + wr * orr - wi * oi, xi = ei + wr * oi + wi * orr;
-            p[k] += xr * xr + xi * xi;
-        }
+        AddSinglePower(z, m_halfTurn.data(), half, power + size_t(waiting) * (half + 1));
     }
 }
 
@@ -348,6 +383,8 @@
             // Bins 1 .. N/2 - 1 are doubled to stand for their mirror images; DC and N/2 have
             // none.
             double value = (k == 0 || k == half ? 1.0 : 2.0) * p[k] * scale;
+            // A channel silent in every frame has exact zeros here, whatever the others play, and
+            // so reads the floor in all its bins.
             if (value == 0.0)
                 value = 1.0;
             m_powerSum[size_t(k) * channels + c] = value * calibration;
